A placed sticker or rhinestone moves as soon as it is touched. A tap held for more than a frame recentres it above the finger, which can push it off the nail and lose a rhinestone. The same loss happens when the system cancels the touch mid-drag, because that counts as a drop wherever the decoration happens to be.

A decoration lifted by a press should stay put until the finger has clearly travelled, then follow it as today. A cancelled touch should return it to where it was lifted. Either way, the release still counts as an ordinary drop at that spot.

The trouble starts in C_DecorBase::on_drag. Its only conditions are that _activ is set, that a touch exists and that there is a main camera. Once they hold, it writes the finger's world position plus kLift into the transform. It never asks whether the finger has moved since the press.

That matters because of how the input module delivers events: on_drag arrives on every later frame while the touch is held, whether the finger moved or not. An ordinary tap lasts several frames, so it is already a drag as far as this code is concerned. The decoration's centre snaps to a point 0.15 above the fingertip, whatever part of the decoration was touched.

Take a rhinestone at world (0.4, 1.0) and a finger that goes down at (0.45, 0.95) and stays there. Under the present lines the next frame puts the stone at (0.45, 1.10), and the release tests the landing there. If the stone sat near the tip of the nail, that shift can be enough to miss. The class header says that a rhinestone dropped beside the nail is destroyed, so a tap can cost the player the stone.

The second case has the same shape. When the application loses focus, the touch ends in phase Cancelled, and the pressed object still gets its release. Neither decoration looks at the phase, so an interruption counts as a deliberate drop at whatever point the drag had reached. Halfway between two spots on the nail that is merely wrong, but beside the nail the stone is lost or the sticker is parked.

Both cases need the same knowledge: where the finger went down and where the decoration lay at that moment. I keep this in one small file-local record, Lift, which also holds the id of the decoration and whether a real drag has begun. Input tracks only the primary touch, so a single record is enough. Members on C_DecorBase would work too, but they would have to be declared in the header, and a copied rhinestone would then inherit the state of a hold that never concerned it.

The record identifies its decoration by ObjectId and not by pointer. Serials are unique in the process, so a record left behind by a destroyed stone can never match a later one. That also makes the pick path safe: a freshly instantiated stone runs f_RayUp straight away, finds no record of its own and is tested where it stands, as it is now.

In on_drag I compare the finger's present world point with the world point of the press, both taken through the same camera. Below kTapSlack, which is 0.05 world units, the function returns and leaves the decoration alone. From 0.05 on, the drag has begun and stays begun, even if the finger comes back to its starting point. I measure in world units because a pixel limit would mean a different distance on a finer screen.

Once the drag has begun, the position is exactly what it is today: a finger at (0.4, 1.0) gives (0.4, 1.15) with the old z. I considered keeping the offset between finger and decoration instead, which would remove the jump altogether. However, kLift exists so that the decoration rides above the fingertip, and an offset would often leave it hidden under the finger.

With the new lines, the tap at (0.45, 0.95) leaves the stone at (0.4, 1.0), and the release tests that same point. For a cancelled drag, suppose the finger has reached (1.5, 1.0), the stone is at (1.5, 1.15), and no nail lies under that point. Today the landing test runs at (1.5, 1.15) and misses. Afterwards the stone's local position goes back to its value at the press, and the test runs at (0.4, 1.0).

I restore the position and then let the normal landing run, and do not return early. For the sticker this is essential, because its on_press clears the stamp, so something has to stamp the picture again. For the stone it means that a tap or a cancelled drag is still recorded as a drop by the finger controller, with the usual -0.01 depth step and landing click. That already happens on such releases, so I leave it alone.

The order matters in both release paths. The rhinestone's on_release is inline in the header and only calls f_RayUp, so end_lift has to come first in f_RayUp, before the tested point is read. The sticker's on_release computes screen_position() as an argument, so there end_lift must come before that call. Otherwise the stamp would go to the interrupted position while the landing test used the old one.

Some calls place a decoration regardless of any hold, and a cancellation afterwards must not undo them. Parking the sticker, choosing a new sticker and f_OffDecor therefore drop the record. The last one matters because the finger controller probably moves the stone to the hand soon after, where the old local position no longer describes a place to return to. After f_OffDecor, a late release behaves as it does now.

If on_press is called while there is no touch, begin_lift records nothing, and on_drag without a record follows the finger immediately, as it does today. Code that sets _activ by hand keeps its behaviour in the same way. The step checks stay where they are, so a press during the other decoration's step still lifts nothing.

Tests should hold a press for several frames without moving, on both a stone and a sticker, and expect the position to be unchanged. A second test should move the finger well past 0.05 and expect the familiar 0.15 lift. A third should drag off the nail, call inject_cancel, and expect the stone alive at its old x and y. For the sticker, the same sequence should end with the stamp back at its earlier pixel position.

@@ -1,4 +1,5 @@
-// Stickers and rhinestones: picks, drags and the landing test on release.
+// Stickers and rhinestones: picks, drags and the landing test on release. A placed decoration
+// moves only by a real drag: a tap leaves it where it is, and a cancelled touch puts it back.
 #include "nailart/C_Decor.h"
 
 #include "engine/core/world.h"
@@ -17,6 +18,56 @@
 // A missed sticker drop uses this as a world position, while park_sticker_local writes it as a
 // local one.
 const eng::Vec3 kParked{0, -3, 0};  // x and y; depth is kept
+
+// How far the finger must travel from its press before the decoration follows it. In world units,
+// so that a finer screen does not turn a tap into a drag; a third of C_DecorBase::kLift.
+constexpr float kTapSlack = 0.05f;
+
+// A decoration held by the finger, from the press that lifted it to the release.
+struct Lift {
+  eng::ObjectId held;    // the decoration; matches none while nothing is held
+  eng::Vec2 press;       // where the finger went down, in screen pixels
+  eng::Vec3 home;        // the decoration's local position at that moment
+  bool dragged = false;  // the finger has left the slack; stays set until the release
+};
+
+// One record is enough: only the primary touch is tracked, so one decoration at most is held. The
+// id of a destroyed decoration never matches a later one, so a stale record does no harm.
+Lift g_lift;
+
+// The record of `d`, or none when `d` was not lifted by a press.
+Lift* lift_of(const C_DecorBase& d) { return g_lift.held == d.object_id() ? &g_lift : nullptr; }
+
+// Called by a press that lifts `d`. Without a touch there is no point to measure a drag from, so
+// nothing is recorded and on_drag follows the finger at once.
+void begin_lift(const C_DecorBase& d) {
+  g_lift = {};
+  if (eng::Input::touch_count() == 0) return;
+  g_lift.held = d.object_id();
+  g_lift.press = eng::Input::touch().position;
+  g_lift.home = d.transform().local_position;
+}
+
+// For code that places `d` itself: a touch cancelled later must not bring the old place back.
+void forget_lift(const C_DecorBase& d) {
+  if (lift_of(d)) g_lift = {};
+}
+
+// Called on release, before the landing test. A cancelled touch (the application lost the focus,
+// say) is no drop by the player, so `d` goes back to where it was lifted and is tested there.
+void end_lift(const C_DecorBase& d) {
+  const Lift* lift = lift_of(d);
+  if (!lift) return;
+  const bool cancelled = eng::Input::touch_count() != 0 &&
+                         eng::Input::touch().phase == eng::TouchPhase::Cancelled;
+  if (cancelled) d.transform().local_position = lift->home;
+  g_lift = {};
+}
+
+// The world x and y under a point of the screen.
+eng::Vec2 world_under(const eng::Camera& cam, eng::Vec2 screen) {
+  return cam.screen_to_world({screen.x, screen.y, 0}).xy();
+}
 }  // namespace
 
 // ---- shared ---------------------------------------------------------------------------------
@@ -39,15 +90,22 @@
   return mr_hit && mr_hit.tag == "Nail";
 }
 
-// Only a decoration with _activ set follows the finger. Depth is kept, so dragging never changes
-// what it is drawn in front of: a finger at world (0.4, 1.0) puts it at (0.4, 1.15) with its old
-// z.
+// Only a decoration with _activ set follows the finger, and one lifted by a press waits until the
+// finger has travelled kTapSlack. This runs on every frame of a touch, moved or not, so without
+// the wait a mere tap would pull the decoration's centre above the fingertip.
+// Depth is kept, so dragging never changes what it is drawn in front of: a finger dragged to
+// world (0.4, 1.0) puts it at (0.4, 1.15) with its old z.
 void C_DecorBase::on_drag() {
   if (!_activ || eng::Input::touch_count() == 0) return;
   const eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
-  const eng::Vec2 p = eng::Input::touch().position;
-  const eng::Vec3 w = cam->screen_to_world({p.x, p.y, 0});
+  const eng::Vec2 w = world_under(*cam, eng::Input::touch().position);
+  if (Lift* lift = lift_of(*this); lift && !lift->dragged) {
+    const eng::Vec2 travel = w - world_under(*cam, lift->press);
+    if (travel.length() < kTapSlack) return;
+    // From here on the finger may come back to its first point and still drag.
+    lift->dragged = true;
+  }
   eng::Transform& t = transform();
   t.set_position({w.x, w.y + kLift, t.position().z});
 }
@@ -71,7 +129,10 @@
 
 // Runs after a pick and after every release. Without a Ray child the stone's own position is
 // tested instead.
+// The lift ends first, because a cancelled touch moves the stone back and the test must see it
+// there. A stone just picked has no lift and is tested where it stands.
 void C_DecorMuve::f_RayUp() {
+  end_lift(*this);
   _activ = false;
   const eng::GameObject* ray = mt_ray.get();
   const eng::Vec3 at = ray ? ray->transform.position() : transform().position();
@@ -91,8 +152,10 @@
 }
 
 // Clearing _activ ends a drag in progress, and the disabled press area keeps a later press from
-// starting another.
+// starting another. The lift is forgotten too: the stone may be given another parent from now on,
+// where the local position it was lifted from means nothing.
 void C_DecorMuve::f_OffDecor() {
+  forget_lift(*this);
   _activ = false;
   if (eng::BoxPressArea3D* area = mp_pressArea.get()) area->set_enabled(false);
 }
@@ -110,7 +173,9 @@
 void C_DecorMuve::f_Delited() { game_object().destroy(); }
 
 void C_DecorMuve::on_press() {
-  if (game_state().m_idStepLevel == kRhinestoneStep) _activ = true;
+  if (game_state().m_idStepLevel != kRhinestoneStep) return;
+  begin_lift(*this);
+  _activ = true;
 }
 
 // ---- sticker --------------------------------------------------------------------------------
@@ -123,6 +188,8 @@
 }
 
 void C_Nakleici::f_ActivDecorMuve(int _id) {
+  // A new choice is placed afresh; the place an earlier press lifted the sticker from is void.
+  forget_lift(*this);
   m_id = _id;
   show(_id);
   if (eng::SpriteRenderer* r = ms_spriteRenderer.get()) r->set_enabled(true);
@@ -154,17 +221,25 @@
 // not seen twice.
 void C_Nakleici::on_press() {
   if (game_state().m_idStepLevel != kStickerStep) return;
+  begin_lift(*this);
   if (eng::SpriteRenderer* r = ms_spriteRenderer.get()) r->set_enabled(true);
   if (C_Draw* d = c_draw.get()) d->f_ClearNakleici();
   _activ = true;
 }
 
-void C_Nakleici::on_release() { f_RayUp(screen_position()); }
+// The lift ends before the screen position is read: after a cancelled touch the sticker is back
+// where it was lifted, and the stamp cleared by the press has to return to that same place.
+void C_Nakleici::on_release() {
+  end_lift(*this);
+  f_RayUp(screen_position());
+}
 
 // ---- the chooser ----------------------------------------------------------------------------
 
 void C_Decor::park_sticker_local() {
   if (C_Nakleici* s = mg_nakleici.get()) {
+    // Otherwise a touch cancelled after this would carry the parked sticker back onto the nail.
+    forget_lift(*s);
     eng::Transform& t = s->transform();
     t.local_position = {kParked.x, kParked.y, t.local_position.z};
   }
